An 8-bit BMP fixture with Compression set to 1 claims run-length encoding in its header, yet its pixels are stored as plain rows, so the file contradicts itself. Make such fixtures carry real RLE8 data with matching size fields, except under the 12-byte header, which has no compression field. Tests can then feed readers a well-formed compressed bitmap. Other fixtures must keep their present bytes.

MakeBmp copies o.Compression into the header at offset 30 and does nothing else with it there. The image size at offset 34 is always stride times height, which is the size of plain rows. A value of 1 in the compression field means RLE8, so an 8-bit fixture with that value has a header that promises (count, value) pairs and a body that holds raw indices. If a test only checks that a reader refuses such a file, it cannot tell whether the reader refused the format or stumbled over the contents. A reader that does decode RLE8 gets nothing useful from the file.

Take one row of four pixels, 5 5 5 7. Today the body is 05 05 05 07 and the image size is 4. Read as RLE8, that means five pixels of 5 and then five of 7, which is ten pixels in a row four wide. With real encoding the body becomes 03 05 01 07 00 01, where the last pair is the end-of-bitmap marker, and the image size becomes 6. A single row of 300 pixels of value 9 shows the run limit: a count is one byte, so the row becomes FF 09 2D 09 00 01, a run of 255 followed by a run of 45.

I encode after the pixel rows are complete and just before CutEnd is applied. At that point the buffer holds the rows in file order, so the encoder can walk them by stride and read only width bytes of each, which leaves the padding out. Encoding inside the pixel loop would be awkward, because that loop visits input rows while the encoded rows have varying lengths. Encoded runs alone are enough for a valid stream, so I leave out the format's absolute mode, which would only make noisy images smaller. Each row but the last ends with 00 00, and the last one ends with 00 01.

The encoded body has a different length, so the file size at offset 2 and the image size at offset 34 have to be written again. Both are set before the cut, so a truncated fixture still states its full size, and CutEnd drops bytes from the encoded stream. The condition requires a header other than the core one, 8 bits and Compression equal to 1. Compression defaults to 0, so callers that leave it alone get the bytes they get today. Callers that already combine 8 bits with the value 1 will see a different body and different sizes. A reader that refuses on the field itself should still refuse, but those tests need checking.

A test should pin the exact bytes of the 5 5 5 7 row and both size fields, the split at 255, and a two-row image whose rows differ, so that the row marker and the row order are covered. It should also compare an 8-bit fixture with Compression 0 against its plain rows. The opening comment says that rows are padded to 4 bytes, which is no longer true of encoded rows, so it needs correcting as well.

@@ -2,7 +2,8 @@
  * Builds BMP file bytes in memory for test fixtures and can write them to disk. MakeBmp lays out
  * the 14-byte file header, then either the 12-byte core header with 16-bit fields or a larger
  * header with 32-bit ones, then optional bit masks, the palette, a gap and the pixel rows. Rows
- * are padded to 4 bytes and stored bottom-up unless TopDown is set, and CutEnd can drop bytes from
+ * are padded to 4 bytes and stored bottom-up unless TopDown is set. With Compression 1, 8-bit rows
+ * are run-length encoded instead of padded, except under the core header. CutEnd can drop bytes from
  * the end to make a truncated file. WriteBmp stores those bytes unchanged.
  */
 #include "testing/bmpwriter.h"
@@ -20,6 +21,25 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+// Encodes 8-bit rows, in file order, as RLE8: (count, value) pairs, with a marker after each row.
+std::vector<uint8_t> EncodeRle8(const uint8_t* rows, size_t width, size_t height, size_t stride) {
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + stride * y;
+    for (size_t x = 0; x < width;) {
+      // The count is one byte, so a longer run is split.
+      size_t run = 1;
+      while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+      out.push_back(uint8_t(run));
+      out.push_back(row[x]);
+      x += run;
+    }
+    // 0 0 ends a row, 0 1 ends the bitmap.
+    out.push_back(0);
+    out.push_back(y + 1 < height ? 0 : 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,6 +74,7 @@
     Put16(v, 26, 1);
     Put16(v, 28, uint32_t(o.Bits));
     Put32(v, 30, o.Compression);
+    // The size of plain rows; run-length encoding below writes its own.
     Put32(v, 34, uint32_t(stride * size_t(height)));
     // The colours-used field, so a short palette is read with its true count.
     if (o.Bits <= 8) Put32(v, 46, uint32_t(o.Palette.size()));
@@ -99,6 +120,14 @@
       }
     }
   }
+  // Compression 1 means RLE8, so the finished rows are replaced by their encoded form.
+  if (!core && o.Bits == 8 && o.Compression == 1) {
+    const std::vector<uint8_t> packed = EncodeRle8(v.data() + offset, size_t(width), size_t(height), stride);
+    v.resize(offset);
+    v.insert(v.end(), packed.begin(), packed.end());
+    Put32(v, 2, uint32_t(v.size()));
+    Put32(v, 34, uint32_t(packed.size()));
+  }
   // CutEnd is clamped, so a value larger than the file leaves it empty.
   v.resize(v.size() - std::min(o.CutEnd, v.size()));
   return v;
